The liveness tests check that handles die with their target, but they barely check how far one death reaches. No test asks whether a late kill with an old generation spares the object now holding the slot, whether an object and its transform outlive a destroyed component, or whether destroying an object in the middle of a tree takes the handles below it and leaves those to its parent and sibling alone. Please cover these cases, with the tree checked for both immediate and deferred destruction. A death that reaches too far or not far enough breaks game code silently.

The table test takes a slot a second time and shows that the old generation does not match it. It then goes straight on to release the second holder. Between those two points nothing tries to kill the slot with the old generation. That is the dangerous direction of slot reuse: a late death meant for the first object, arriving when a second object holds the same index. The present assertions show that the old handle cannot see the new object, but not that the old death cannot harm it.

LivenessTable::Kill compares the stored generation with the one it is given and increments only on a match. Suppose first is 5. After the first death the slot holds 6, so second is 6. A call to Kill(again, first) passes 5, finds 6 and leaves it, so IsCurrent(again, second) stays true. If the comparison were lost, the slot would move to 7 and the second holder would read as dead while it still exists. The lines at this point would not notice, because they never make such a call. One call and one assertion close that hole.

That call sits directly above the comment saying the slot is released without a kill this time. The stale kill has no effect, but the comment would now read as wrong, so I reword it to say that the second holder gets no kill of its own. The check below it keeps its meaning, because the generation is still second when Release runs and the release still has to retire it.

The component test has a similar gap. It holds first and asBase, both aimed at the component, and after the step it expects both to be null. It holds no handle to the object that carried the component. A component has its own slot, while a transform shares the slot of its object, so killing the wrong slot would take the object and its transform together. I take one handle to each before the component is destroyed and expect both to resolve to the same addresses afterwards. I compare addresses rather than only testing for non-null, since that also confirms what the handles refer to. I avoid adding a second Probe as the survivor, because GetComponent returns the first match in order and the existing expectation that it finds second would then fail.

The third gap is the tree, and it deserves a test of its own. I build top with two children, doomed and sibling, and put child under doomed with a Probe on it. Destroying doomed must empty the handles to doomed, to child, to the transform of child and to its Probe. The handles to top, to sibling and to the Probe on sibling must keep working. Having a parent above and a sibling beside the destroyed object matters: with a lone root, a destruction that spreads to the parent or across siblings would have nothing to hit.

I run the tree through both DestroyImmediate and Destroy, since game code can use either. World documents Destroy as taking effect at the end of the frame, so in that case the whole subtree must still be live after the call and dead only after Step(1.0 / 60). A loop with a fresh World per pass keeps the two expectations identical, and SCOPED_TRACE names the variant in a failure message. Two separate tests would repeat the same setup and could drift apart.

I considered asserting how much freeCount grows when the subtree goes. That would tie this test to the number of slots a tree uses, while the question here is only what the handles report. I also leave out a non-zero delay for Destroy, because it concerns the clock rather than the reach of a death.

The opening comment lists what the World and Ref tests cover, so it should mention this subject too. Nothing in the engine has to change: from the declared behaviour I expect the new checks to hold as the program stands. Their value is in pinning both sides of the boundary, so that a later change to slot handling or subtree destruction cannot move it unnoticed.

@@ -2,7 +2,8 @@
  * Checks how a handle learns that its target is gone: a slot in LivenessTable carries a
  * generation, and a handle counts as live only while the two still match. The first test drives
  * the table directly through acquire, kill and release. The others go through World and Ref,
- * covering slot reuse, deferred destruction, copies and the end of the world itself.
+ * covering slot reuse, deferred destruction, how far one death reaches, copies and the end of the
+ * world itself.
  */
 #include "Probe.hpp"
 
@@ -33,7 +34,11 @@
     uint32_t second = LivenessTable::Generation(again);
     EXPECT_NE(second, first);
     EXPECT_FALSE(LivenessTable::IsCurrent(again, first));
-    // Released without a kill this time, so the release itself has to retire the generation.
+    // A late kill that still carries the old generation must not reach the slot's new holder.
+    LivenessTable::Kill(again, first);
+    EXPECT_TRUE(LivenessTable::IsCurrent(again, second));
+    // The new holder is released without a kill of its own, so the release itself has to retire
+    // the generation.
     LivenessTable::Release(again, second);
     EXPECT_FALSE(LivenessTable::IsCurrent(again, second));
 }
@@ -69,6 +74,8 @@
     GameObject& go = world.CreateObject("go");
     Ref<Probe> first(&go.AddComponent<Probe>());
     Ref<Component> asBase = first;
+    Ref<GameObject> owner(&go);
+    Ref<Transform> ownerTransform(&go.transform());
     world.Destroy(first.get());
     // Destroy only schedules the death, and the Step below carries it out; DestroyImmediate, used
     // in the other tests, needs no step.
@@ -78,11 +85,47 @@
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(asBase);
+    // The component had a slot of its own, so its object lives on.
+    EXPECT_EQ(owner.get(), &go);
+    EXPECT_EQ(ownerTransform.get(), &go.transform());
     EXPECT_TRUE(Ref<Probe>(&second));
     EXPECT_EQ(go.GetComponent<Probe>(), &second);
     // A handle converted from a dead one is empty, as one made from its raw pointer would be.
     Ref<Component> converted = first;
     EXPECT_EQ(converted.Identity(), nullptr);
+}
+
+TEST(Liveness, ADeathReachesEverythingBelowTheObjectButNotItsParentOrSibling) {
+    for (bool immediate : {true, false}) {
+        SCOPED_TRACE(immediate ? "DestroyImmediate" : "Destroy");
+        World world;
+        GameObject& top = world.CreateObject("top");
+        GameObject& doomed = world.CreateObject("doomed", &top.transform());
+        GameObject& child = world.CreateObject("child", &doomed.transform());
+        GameObject& sibling = world.CreateObject("sibling", &top.transform());
+        Ref<GameObject> topHandle(&top), siblingHandle(&sibling);
+        Ref<GameObject> doomedHandle(&doomed), childHandle(&child);
+        Ref<Transform> childTransform(&child.transform());
+        Ref<Probe> childProbe(&child.AddComponent<Probe>());
+        Ref<Probe> siblingProbe(&sibling.AddComponent<Probe>());
+
+        if (immediate) {
+            world.DestroyImmediate(&doomed);
+        } else {
+            world.Destroy(&doomed);
+            // The whole subtree waits for the end of the frame, not only the object named.
+            EXPECT_TRUE(doomedHandle && childHandle && childTransform && childProbe);
+            world.Step(1.0 / 60);
+        }
+
+        EXPECT_FALSE(doomedHandle);
+        EXPECT_FALSE(childHandle);
+        EXPECT_FALSE(childTransform);
+        EXPECT_FALSE(childProbe);
+        EXPECT_EQ(topHandle.get(), &top);
+        EXPECT_EQ(siblingHandle.get(), &sibling);
+        EXPECT_TRUE(siblingProbe);
+    }
 }
 
 TEST(Liveness, CopiesAndMovesFollowTheSameTarget) {
